A site's PageRank and weight are found today only when the address asked about is written almost as it was when the rank was set. A site asked about with "https://", with its scheme's default port spelled out, or by the address of one of its pages gets the fallback as if it had no rank. Make these spellings lead to the site's rank, whether they are used to set it or to ask for it. A page with a rank of its own should keep that rank, and a site on another port should stay a separate site.

`RankSiteKey` decides whether two spellings of an address mean the same site. It puts the text in lower case, drops a leading "http://" and pops trailing slashes. Everything else stays in the key, and `SiteRank` looks for a row whose `site` equals that key exactly. `SetSiteRank` writes its rows under the same function's result, so setting and asking agree only on the spellings that the key evens out.

Three ordinary spellings fall outside that. Suppose a rank with `pr` 6 is set for a site called "shop". Asking for "HTTPS://Shop/" gives the key "https://shop", because the only scheme the function knows is "http://". Asking for "http://shop:80" gives "shop:80", and asking for "shop/list?id=3" gives that text unchanged. None of these equals "shop", so `SiteRank` returns `fallback` for all three. Under the new lines the first two become "shop" and find the row directly, while the third finds it through its host, so all three answer 6 for item 4.

The scheme and the port belong in `RankSiteKey`, since both sides go through it and a rank set as "https://shop" then answers for plain "shop" too. The default port depends on the scheme: 443 after "https://", and 80 after "http://" or with no scheme at all. I therefore choose the port while taking the scheme off. Dropping either number regardless of the scheme would be shorter, but it would merge "http://shop:443" with "shop", and those are different services.

The page address needs a different treatment. Cutting the path inside `RankSiteKey` would make a rank set for "shop/blog" overwrite the one for "shop", although today the two can have separate rows. So the key keeps its path, and `SiteRank` does the widening. It first reads the host's rank, with the caller's `fallback` behind it, and then reads the full key's rank with that result as its own fallback. This needs no separate flag for whether a row was found, and a page whose own rank is 0 still answers 0 instead of the host's value. I considered climbing the path one segment at a time, but then the number of queries would grow with the length of the address. Page first, host second is easy to explain and costs at most two lookups.

The host is whatever comes before the first "/", "?" or "#", so a slash inside a query string cannot confuse it. The port is compared at the end of that host part only, colon included. "shop:8080" does not end in ":80" and keeps its port, and "shop:8080/list" falls back to "shop:8080" and not to "shop". When the key is already a bare host, the extra lookup is skipped, and so it is when the text starts with a slash and has no host at all. An address that is nothing but a scheme ends up as an empty key, as "http://" already does.

Keys for plain hosts come out exactly as before, so rows stored under them in an existing state database still match. A row saved earlier under a key such as "https://shop" or "shop:80" would no longer be reached and would have to be set again. The ranks that the services program stores come from `AddDemoPlatforms`, which probably uses plain host names, so I do not expect such rows in practice and add no migration for them.

No signature changes, and the query text for item 4 and for the other items stays the same. The one new dependency is the standard `string_view` header, for the prefix and the port. I also put a short comment on `SetSiteRank`, because a rank set for a host now reaches its pages as well, and whoever sets one should know it.

A test should set a rank for a plain host and ask for it with "https://", with each scheme's default port, and with a path and a query. It should also set a page's own rank, including 0, and check that it wins over the host's. Finally, a site on port 8080, and "http://" with port 443, should still get the fallback when only the plain host has a rank.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "outside/services/product_internal.h"
 #include "outside/services/server.h"
@@ -11,18 +12,51 @@
 
 namespace product {
 
+namespace {
+
+// Takes `prefix` off the front of `text`; false, and `text` left as it is, when it is not there.
+bool TakePrefix(std::string& text, std::string_view prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// The length of the host (with its port) an address without scheme begins with: up to the
+// path, the query or the fragment.
+size_t HostLength(const std::string& address) {
+    return std::min(address.find_first_of("/?#"), address.size());
+}
+
+}  // namespace
+
+// Lower case, without the scheme, the scheme's default port and trailing slashes. A page's
+// path and query stay: a page may have a rank of its own.
 std::string RankSiteKey(const std::string& site) {
     std::string key = site;
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (key.rfind("http://", 0) == 0) key = key.substr(7);
+    std::string_view port = ":80";
+    if (TakePrefix(key, "https://")) {
+        port = ":443";
+    } else {
+        TakePrefix(key, "http://");
+    }
+    const size_t host = HostLength(key);
+    if (host > port.size() && key.compare(host - port.size(), port.size(), port) == 0) {
+        key.erase(host - port.size(), port.size());
+    }
     while (!key.empty() && key.back() == '/') key.pop_back();
     return key;
 }
 
 int SiteRank(sqlite3* db, const std::string& site, int item, int fallback) {
-    return static_cast<int>(ScalarInt(db, item == 4 ? "SELECT pr FROM ps_site_ranks WHERE site = ?"
-                                                    : "SELECT weight FROM ps_site_ranks WHERE site = ?",
-                                      {RankSiteKey(site)}, fallback));
+    const char* const sql = item == 4 ? "SELECT pr FROM ps_site_ranks WHERE site = ?"
+                                      : "SELECT weight FROM ps_site_ranks WHERE site = ?";
+    const std::string key = RankSiteKey(site);
+    const size_t host = HostLength(key);
+    // A page without a rank of its own answers its host's.
+    int64_t rank = fallback;
+    if (host > 0 && host < key.size()) rank = ScalarInt(db, sql, {key.substr(0, host)}, fallback);
+    return static_cast<int>(ScalarInt(db, sql, {key}, rank));
 }
 
 }  // namespace product
@@ -45,6 +79,7 @@
     return static_cast<int>(sqlite3_last_insert_rowid(db));
 }
 
+// A host's rank answers for its pages too, but for those given one of their own.
 void SetSiteRank(Server& server, const std::string& site, int pr, int weight) {
     std::lock_guard<std::mutex> g(server.StateMutex());
     Exec(server.State(), "INSERT OR REPLACE INTO ps_site_ranks(site, pr, weight) VALUES(?, ?, ?)",
